The automatic load poll takes whatever the data file holds at that moment. If another program is halfway through rewriting the file, the missing lines are loaded as blank figures, overwrite the stored ones and can be uploaded to the board. The poll should leave a file that looks incomplete alone, with the fields, the stored figures and the status panel as they were. It should load such a file only when the next poll finds the same content, so a deliberately short file still loads, one poll later. "Load data File" must keep loading at once.

Today `Timer1Timer` does nothing of its own beyond checking that automatic loading is on and that no board read runs. It then calls `Load1Click`, the same function that serves the operator's menu item. The poll therefore treats the file exactly as an operator's load does, and whatever `DataFile::readFile` returns is taken as the new set of figures.

The loop that follows always walks ten slots. Where `splitLines` gives fewer than ten lines, the slot gets a line of five blanks, and that line goes through `Format_Value` into `app.Board_Values[k]` and `app.Loaded_Content`. The fields follow, and then `Upload_When_Changed` runs. For a file that is short on purpose this is reasonable. For a file caught in the middle of a rewrite it is wrong, because the blanks stand for figures that are about to arrive.

Take a file whose ten lines are all `1.000`, and another program that truncates it and writes new figures. Suppose the poll reads `1.250`, `1.300` and then `1.4` without a line end. Under the present lines slots 1 and 2 get the new figures, slot 3 gets whatever the formatter makes of `1.4`, and slots 4 to 10 are formatted from blanks. The change detector sees different content, so an upload may start. The next poll repairs the fields, but by then the board may already have shown the damage.

The data file module already has what is needed to judge this. `DataFile::PollMemory` takes complete content at once, and takes content that looks incomplete only when two polls in a row read the same bytes. Incomplete there means empty, fewer than ten lines, or a last line without its line end. I prefer using that rule to writing a second one here, because the two would sooner or later disagree.

With the same example under the new lines, the poll reads the cut content, `takes` returns false, and the stored figures and fields keep `1.000`. When the writer has finished, the next poll reads ten complete lines and loads them immediately. A file that holds just three complete lines on purpose is held by the first poll and loaded by the second, with slots 4 to 10 formatted from blanks as they are today. That delay of one poll is the visible price, and I think it is a fair one.

The check must not apply to `Load1Click`. The menu item calls it, the test pattern window calls it as well, and the comment about a board read falling back to the file suggests a third route. Those loads happen once and have no next poll to wait for, so holding content back would simply look like a load that failed. For this reason I separate the poll from the click instead of putting the check into the common path unconditionally.

The split falls into two file-local functions. `Fetch_Content` handles the missing file, the read and its error, and, when it is given a memory, the decision whether to take the content. `Take_Content` does the formatting, the fields, the upload and the final "Loaded". `Load1Click` passes `nullptr` and the timer passes its memory, so both share one implementation and differ only in that argument. They can be free functions because the members of `TForm1` that they use are public, and so the class declaration need not change.

The memory has to survive from one timer tick to the next, so it needs an owner. A static variable in this file would be the shortest answer, but it would be shared by every application context in the process, and a test that builds a fresh context would inherit the bytes that an earlier one had read. Instead I hang a small `QObject` on the main window, found by its object name and created on first use. Each window then has its own memory, and Qt's parent ownership deletes it together with the window. The `static_cast` is safe as long as no other direct child of the window uses that name, which is specific enough for this.

The status panel needs some care. The load writes "Loading" before it reads, and a poll that stops after the read would leave that word standing until the next tick. I therefore keep the previous panel text and put it back when the content is held. After a failed read the panel still says "Loading", as it does now, because I have no reason to alter the error path here.

Two other outcomes break the sequence of polls: the file is missing, or it cannot be read. In both cases the memory forgets what it had, so the next content counts as seen for the first time. I do this before `execModal` and before `showError`, because both may run a nested event loop in which the timer fires again. Forgetting afterwards would discard what such a nested poll had just remembered. Showing the Settings dialog for a missing file and reporting a read error otherwise stay as they are.

Switching automatic loading off breaks the sequence as well. Without a reset, a cut content remembered before the switch could match the first poll after automatic loading is turned on again, perhaps much later, and be taken as if it had been confirmed. The branch of `Auto_Load_ChbClick` that disables the interval controls is the natural place to forget it. That handler already relies on `app.Form1` for `Save_Settings`, so the new call adds no new assumption about the window's existence.

A tick that is skipped because `app.Read_Busy` is set leaves the memory alone. No poll reads the file then, so the next one still compares with the last content that a poll saw. A file that stays short should go on being taken on every later poll, since each reads the same bytes as the one before. `Upload_When_Changed` then still gets its regular calls, which probably matters for retrying an upload that was skipped or failed.

This does not cover every kind of torn file. If a writer stalls for longer than a whole interval with the same partial bytes on disk, the second poll takes them, and a file rewritten in place with ten complete but mixed lines looks complete. The first follows from accepting short files at all, and the second cannot be detected from the content alone.

A test should load ten figures, overwrite the file with a cut version and call `Timer1Timer` once, expecting unchanged fields, `Board_Values` and panel text. A second call with the same bytes should load them, while a complete file written in between should load on that second call. I would also check that `Load1Click` takes the cut file immediately, and that switching automatic loading off and on between two polls makes the second one hold the content again.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHideEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 
 #include "app/App.h"
@@ -27,21 +28,62 @@
     StatusBar1->setPanelText(0, QStringLiteral("Saved"));
 }
 
-void TForm1::Load1Click()
-{
+namespace {
+
+// What the automatic load poll read the time before. It is a child of the main window: each
+// window has its own, and it goes with the window.
+class PollMemoryHolder : public QObject {
+public:
+    explicit PollMemoryHolder(QObject *parent) : QObject(parent) { setObjectName(holderName()); }
+    static QString holderName() { return QStringLiteral("Data_File_Poll_Memory"); }
+
+    DataFile::PollMemory memory;
+};
+
+DataFile::PollMemory &Poll_Memory(TForm1 &form)
+{
+    QObject *holder = form.findChild<QObject *>(PollMemoryHolder::holderName(),
+                                                Qt::FindDirectChildrenOnly);
+    if (!holder)
+        holder = new PollMemoryHolder(&form);
+    return static_cast<PollMemoryHolder *>(holder)->memory;
+}
+
+// Reads the data file for a load; true when the content is to be taken. `poll` is the memory
+// of the automatic load poll, which holds back a content that looks incomplete; it is null for
+// a load that takes the file as it is.
+bool Fetch_Content(TForm1 &form, QByteArray &content, DataFile::PollMemory *poll)
+{
+    App &app = form.app;
     if (!QFile::exists(app.Data_File)) {
+        if (poll)
+            poll->forget();
         // Showing the Settings dialog creates the file; nothing is loaded this time.
         app.execModal(app.Form2);
-        return;
-    }
-    StatusBar1->setPanelText(0, QStringLiteral("Loading"));
-
-    QByteArray content;
+        return false;
+    }
+    const QString status = form.StatusBar1->panelText(0);
+    form.StatusBar1->setPanelText(0, QStringLiteral("Loading"));
+
     QString error;
     if (!DataFile::readFile(app.Data_File, content, &error)) {
+        if (poll)
+            poll->forget(); // before the message: the timer may run while it is shown
         app.showError(error);
-        return; // fields, stored figures and the change detector stay as they were
-    }
+        return false; // fields, stored figures and the change detector stay as they were
+    }
+    if (poll && !poll->takes(content)) {
+        // Perhaps caught while another program rewrites it: the next poll decides.
+        form.StatusBar1->setPanelText(0, status);
+        return false;
+    }
+    return true;
+}
+
+// Takes the file's content into the stored figures and the fields, and uploads it when changed.
+void Take_Content(TForm1 &form, const QByteArray &content)
+{
+    App &app = form.app;
 
     // The lines come from a file, not from the board: they are always cleaned of foreign
     // characters, also when a board read falls back to the file.
@@ -51,8 +93,8 @@
         QString line = k <= lines.size() ? QString::fromLatin1(lines.at(k - 1)) : QString();
         if (line.isEmpty())
             line = QStringLiteral("     ");
-        const FormatResult r = Format_Value(line, app.Board_Values[k], app.Last_Key, digits(), app.Fill_Char,
-                                            blankMode(), false);
+        const FormatResult r = Format_Value(line, app.Board_Values[k], app.Last_Key, form.digits(),
+                                            app.Fill_Char, form.blankMode(), false);
         app.Board_Values[k] = r.text;
         app.Loaded_Content += r.text;
     }
@@ -61,15 +103,25 @@
     // loading off, saves the file in its formatted form).
     for (int k = 1; k <= 10; ++k) {
         const QString figure = app.Board_Values[k];
-        if (Edit[k]->text() != figure)
-            Edit[k]->setText(figure);
+        if (form.Edit[k]->text() != figure)
+            form.Edit[k]->setText(figure);
     }
 
     // ---- Upload when the file's content changed ----
-    Upload_When_Changed();
+    form.Upload_When_Changed();
     // ---- end of upload when changed ----
 
-    StatusBar1->setPanelText(0, QStringLiteral("Loaded"));
+    form.StatusBar1->setPanelText(0, QStringLiteral("Loaded"));
+}
+
+} // namespace
+
+void TForm1::Load1Click()
+{
+    // Asked for once, with no later poll to wait for: the file is taken as it is.
+    QByteArray content;
+    if (Fetch_Content(*this, content, nullptr))
+        Take_Content(*this, content);
 }
 
 void TForm1::Show1Click()
@@ -83,8 +135,12 @@
 void TForm1::Timer1Timer()
 {
     // A board read writes the fields itself (and falls back to the file on its own).
-    if (app.Form2->Auto_Load_Chb->isChecked() && !app.Read_Busy)
-        Load1Click();
+    if (!app.Form2->Auto_Load_Chb->isChecked() || app.Read_Busy)
+        return;
+    // A content that looks incomplete is taken only when the next poll reads the same.
+    QByteArray content;
+    if (Fetch_Content(*this, content, &Poll_Memory(*this)))
+        Take_Content(*this, content);
 }
 
 bool TForm1::Create_Data_File()
@@ -121,6 +177,8 @@
         CheckBox2->setChecked(false);
         SpinEdit1->setEnabled(false);
         LabelSec->setEnabled(false);
+        // What was read before the switch confirms nothing once loading is on again.
+        Poll_Memory(*app.Form1).forget();
     }
     app.Form1->Save_Settings();
 }
